The check of an imported JSON tree walks a list of items in two places, once for the top-level "groups" and once for the "items" of a group. Each place builds the position shown in an error on its own, so the two can drift apart. checkItem also mixes the rules for entries with those for groups and with the recursion, which makes it hard to read. The walk and its position text should exist once, and the entry rules should stand by themselves. Which files are accepted, the error texts and the order of the checks must stay as they are.

checkItem does three jobs at present. It decides what kind of item it has, it recurses into the "items" of a group, and it applies the rules for an entry: its members, its expiry time and its attachment. The entry rules are the longest part of its body, although they need neither the recursion nor the depth once the `depth > 1` condition has been tested.

The recursion is also written twice. checkItem takes `items.toArray()`, loops over it by index, and calls itself with `depth + 1` and a place built from `"%1.items[%2]"`. readFile does the same for the root list, with depth 1 and a place built from `"groups[%1]"`. Both loops stop at the first failure and return false. They differ only in the starting depth and in the name of the list, so whoever changes how a fault is located has to remember both places.

I want one function for the walk, checkItems, which takes the array, the depth of its items, the place of the list and the error. It adds only the index, with `"%1[%2]"`. readFile passes `"groups"` and depth 1, while checkItem passes `where` followed by `".items"` and `depth + 1`. The place is built from those fixed names and from indices, so it never holds a percent sign that the second `arg` call could take for a placeholder.

checkItems and checkItem call each other, so one of them has to be declared before it is defined. I declare checkItem ahead of checkItems, inside the same unnamed namespace. A lambda in readFile would not help, because the walk below the top level needs the same loop. Starting the walk from an artificial group that wraps the root would save the second caller, but that group would have to satisfy the member checks of a real one and would change the places shown in the errors.

I considered moving the `isArray` test into checkItems as well, but the two messages are not the same sentence. The root says `"groups" is not a list.`, while a group puts its own place in front of `"items" is not a list.` Sharing the test would mean changing a translated text or passing the text in, and neither is simpler. Both callers therefore keep their test directly before the call, and checkItems takes a QJsonArray. That matters because `toArray()` on a value that is not an array gives an empty array, which would pass the walk silently.

The entry rules go into checkEntry, which needs only the object, the place and the error. The order inside it stays the same: members first, then the expiry time, then the attachment's members. The last test changes its form but not its meaning. Today the code returns false when the attachment is an object and checkObject refuses it, and true otherwise. `!attachment.isObject() || checkObject(...)` gives the same answer in every case, including a missing attachment, where checkObject is not called. The condition `depth > 1` stays in checkItem, because it decides whether an entry may stand there at all.

The optional members of an entry are put together inside the call today, as `stampMembers` plus a one-element list, so a new list is built for each entry. I give them a name next to the other member lists, where a reader looks for the members that are allowed. The constant is built from `stampMembers`, so it has to follow it. Both live in the same source file, so they are initialised in the order in which they are defined.

Take a fourth item in the first group that is an entry with all its members and the `expire_time` "soon", which parseExpireTime presumably cannot read. Today the inner loop builds `groups[0].items[3]`, and the error is `groups[0].items[3]: the expiry time "soon" cannot be read.` With the shared walk, readFile hands over `groups`, checkItems makes it `groups[0]`, checkItem appends `.items`, and the next checkItems call makes it `groups[0].items[3]`. checkEntry then gives the same sentence. An item of type 3 that comes first in the second group is reported both before and after as `groups[1].items[0] is neither a group (type 1) nor an entry (type 2).`

Each level of nesting now uses two stack frames instead of one. PasswordDatabase::MaxGroupDepth is 256, and checkItem probably refuses deeper groups before it descends, so the additional frames should not matter. The command-line client calls readFile with a list for the deletions, and neither that signature nor the result it gets changes.

A test should go through readFile, since the helpers are local to the file. It should pin the exact error text for a fault two levels down, for example under `groups[0].items[1].items[0]`, because that place passes through the shared walk three times. It should also cover an unknown member in an attachment, whose place ends in `.attachment`, and an entry directly in "groups", which must still be refused. An entry with both an unreadable expiry time and a faulty attachment should report the expiry time, which pins the order.

@@ -1,7 +1,7 @@
 /*
  * Reads an exported JSON tree from disk and hands back groups only once the whole file has passed
  * every check. readFile first checks that the path is a regular file no larger than MaxFileSize,
- * then parses the JSON. It then walks the raw tree with checkItem and checkObject, refusing
+ * then parses the JSON. It then walks the raw tree from checkItems down to checkObject, refusing
  * unknown or missing members, groups nested too deep, items that are neither groups nor entries,
  * and expiry times that cannot be read. Only after that does parseTreeGroups build the groups, and
  * checkAttachments decodes every attachment in them. The caller's list is appended to only at the
@@ -38,6 +38,8 @@
 const QStringList attachmentMembers { "data", "data_hash", "file_name" };
 // The identity and times of a version 4 tree, kept by the import.
 const QStringList stampMembers { "created", "modified", "uuid" };
+// What an entry may carry besides passwordMembers.
+const QStringList optionalPasswordMembers = stampMembers + QStringList { QStringLiteral("attachment") };
 
 // What the tree reader leaves to its callers: members it does not know,
 // members it would default, item types it would skip, expiry times it
@@ -61,6 +63,38 @@
         }
     }
     return true;
+}
+
+bool checkItem(const QJsonValue& value, int depth, const QString& where, QString& error);
+
+// Checks every item of one list at `depth`. `where` is the place of the list itself; the index is
+// added here, which gives e.g. "groups[0].items[3]" for the fourth item of the first group.
+bool checkItems(const QJsonArray& array, int depth, const QString& where, QString& error)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!checkItem(array.at(i), depth, QStringLiteral("%1[%2]").arg(where).arg(i), error))
+            return false;
+    }
+    return true;
+}
+
+// The rules for one entry: its members, its expiry time and the members of its attachment.
+bool checkEntry(const QJsonObject& object, const QString& where, QString& error)
+{
+    if (!checkObject(object, passwordMembers, optionalPasswordMembers, where, error))
+        return false;
+    const QJsonValue expiry = object.value(QLatin1String("expire_time"));
+    // Only a non-empty string that parseExpireTime cannot read is refused here; an empty
+    // string or a value of another type passes.
+    if (expiry.isString() && !expiry.toString().isEmpty() && !parseExpireTime(expiry.toString()).isValid()) {
+        error = JsonTreeImport::tr("%1: the expiry time \"%2\" cannot be read.").arg(where, expiry.toString());
+        return false;
+    }
+    // The attachment's members are checked only when it is an object; any other value is left
+    // to the tree reader.
+    const QJsonValue attachment = object.value(QLatin1String("attachment"));
+    return !attachment.isObject()
+        || checkObject(attachment.toObject(), attachmentMembers, {}, where + QLatin1String(".attachment"), error);
 }
 
 // `depth` is 1 for the top-level groups and grows by one for each level of "items", so a group's
@@ -89,36 +123,12 @@
             error = JsonTreeImport::tr("%1: \"items\" is not a list.").arg(where);
             return false;
         }
-        const QJsonArray array = items.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            // The place of a fault is built up as the walk goes down, e.g. "groups[0].items[3]"
-            // for the fourth item of the first group.
-            if (!checkItem(array.at(i), depth + 1, QStringLiteral("%1.items[%2]").arg(where).arg(i), error))
-                return false;
-        }
-        return true;
+        return checkItems(items.toArray(), depth + 1, where + QLatin1String(".items"), error);
     }
     // An entry is accepted only below the top level, so a type 2 object directly in "groups" falls
     // through to the error.
-    if (type == QJsonValue(int(PasswordDatabase::PasswordType)) && depth > 1) {
-        if (!checkObject(object, passwordMembers, stampMembers + QStringList { QStringLiteral("attachment") },
-                         where, error))
-            return false;
-        const QJsonValue expiry = object.value(QLatin1String("expire_time"));
-        // Only a non-empty string that parseExpireTime cannot read is refused here; an empty
-        // string or a value of another type passes.
-        if (expiry.isString() && !expiry.toString().isEmpty() && !parseExpireTime(expiry.toString()).isValid()) {
-            error = JsonTreeImport::tr("%1: the expiry time \"%2\" cannot be read.").arg(where, expiry.toString());
-            return false;
-        }
-        // The attachment's members are checked only when it is an object; any other value is left
-        // to the tree reader.
-        const QJsonValue attachment = object.value(QLatin1String("attachment"));
-        if (attachment.isObject()
-            && !checkObject(attachment.toObject(), attachmentMembers, {}, where + QLatin1String(".attachment"), error))
-            return false;
-        return true;
-    }
+    if (type == QJsonValue(int(PasswordDatabase::PasswordType)) && depth > 1)
+        return checkEntry(object, where, error);
     // The message depends on the depth because only groups are allowed at the top level.
     error = depth > 1 ? JsonTreeImport::tr("%1 is neither a group (type 1) nor an entry (type 2).").arg(where)
                       : JsonTreeImport::tr("%1 is not a group (type 1).").arg(where);
@@ -202,12 +212,9 @@
         error = tr("\"groups\" is not a list.");
         return false;
     }
-    const QJsonArray array = root.value(QLatin1String("groups")).toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        // Top-level items are checked at depth 1, which refuses entries outside any group.
-        if (!checkItem(array.at(i), 1, QStringLiteral("groups[%1]").arg(i), error))
-            return false;
-    }
+    // Top-level items are checked at depth 1, which refuses entries outside any group.
+    if (!checkItems(root.value(QLatin1String("groups")).toArray(), 1, QStringLiteral("groups"), error))
+        return false;
 
     QList<Group*> built;
     // The tree reader builds groups as the current format version does, and only after the raw
